Several renderer output tests check less than their comments promise. The repeated 16-bit render is compared as text, which ends at the first zero byte, so differing samples would pass. One audible channel is enough for the output type check, the truncated file's audio is never looked at, and no completed batch with `--to` is tested. The aliasing test can also read past a short render. Please make these tests look at the rendered audio itself, and confirm that stopped runs and converting batches leave their inputs untouched, so that wrong audio fails a test.

The weakest check is the one under the comment that begins "Seeded". It renders the dithered tone a second time and compares `again.wav` with `dithered.wav` through `loadFileAsString`. Both files are binary, and a `juce::String` is null-terminated text, so the comparison ends at the first zero byte. In a WAV file that byte comes very early.

As an example, take a WAV file whose RIFF size field is 384036. The file starts with the four characters RIFF, and then the size in little-endian order: 0x24, 0xDC, 0x05, 0x00. The eighth byte is zero, so at most seven bytes take part in the comparison. Two such files with entirely different samples count as equal today, although the comment promises the same file. The test's own file is probably about that large, and any WAV file below 16 MiB has the zero in the same place.

`juce::File::hasIdenticalContentTo` does what the comment says. It compares the whole contents of both files, and it returns false when either of them cannot be opened. With the files from the example, the check then fails at the first differing sample. I also want to expect that `rounded.wav` and `dithered.wav` differ. This follows from the two limits just above, because one error has to exceed 20 dB and the other has to stay below 10 dB. It also proves that the comparison can tell two renders apart.

The output type test has a smaller gap of the same sort. `getMagnitude (0, length)` without a channel argument returns the largest magnitude over all channels. If the left channel peaks at 0.25 and the right one is silent, the result is 0.25 and the check against 0.1 passes. With one check per channel, the silent channel gives 0 and fails. `makeSine` always fills two channels, so I also expect exactly two channels in the output, and I assert that before the loop indexes them.

The aliasing test has a different problem. It passes `output.getReadPointer (0, 9600)` and a count of 48000 to `findStrongestAlias` without looking at the length of the buffer. If the render held only 50000 samples, the analysis would read 7600 samples past the end and report a meaningless level, or crash. An assertion that the buffer holds at least 57600 samples turns this into a clear failure. I use "at least" rather than "exactly" because that is what the measurement needs, and naming the two numbers keeps the assertion and the call in step.

The batch test already compares samples properly against a render of each file alone, but it does so inline and covers only outputs that keep their input's type. I want the same comparison for converted outputs, so it makes sense to move it into a helper beside `magicOf`. The helper renders the input alone, compares the file type, sample rate and bit depth, and then compares the samples of both channels with `memcmp`. It must not be weaker than the loop it replaces, so it requires two channels on both sides. It also requires at least one sample, since two empty renders would otherwise agree.

The `--to` option is used in the test that stops a batch with SIGTERM, but that run is meant to end before it writes anything. A batch that completes with `--to aiff` deserves its own test. I would give it one WAV, one FLAC and one AIFF input, with two different sample rates among them, so that both conversion and pass-through of the type are covered. The exit code has to be 0, the output folder has to hold three files, and each file has to start with FORM.

What I do not want to pin down there is the spelling of the extension. Whether the tool writes `one.aiff` or `one.aif` is not something these tests state, and both are legitimate names for the type. The test can therefore look for the single file whose name starts with the input's stem, and check its contents. The render that it is compared with goes to a name ending in `.aiff`, which the tool accepts in any case according to the type cases.

Both renders in that comparison set `hiss=0` and otherwise use the defaults, just as the present loop does. The present loop already expects a batch output to match a render under another file name bit for bit, so the result cannot depend on the name. I rely on the same property for AIFF, and I add no tolerance, because a tolerance would hide a wrong gain or a shift in a quiet passage.

For the stopped runs, the present check counts the files in the output folder. It says nothing about the folder that holds the inputs, where a temporary file or a damaged input would go unnoticed. `snapshot` reads every file in a folder, hidden ones included, and does not descend into subfolders, so it fits well. Taking it before and after each run costs some reading of long WAV files, which I accept, because each run already lasts at least a second. The converting batch can use the same check on its inputs.

The truncated file is the case where the message makes a promise that is never tested. The warning says that "the rest renders as silence", but the test only searches for that text. A renderer that printed the warning and then stopped at 1.7 s, or repeated the last block until 3 s, would pass. The output should be 144000 samples long, match the uncut render before the cut, and be silent well after it.

The two boundaries need some distance from the cut, which lies at sample 81600. The plug-in may have latency that the renderer makes up for, so output shortly before the cut could depend on input after it. I therefore compare bit for bit only up to sample 72000, which is 1.5 s. Filters and wow also need time to die away, so silence is expected from sample 105600, which is 2.2 s, and the limit is 0.001 rather than exactly zero.

Hiss would defeat that last check, since the plug-in probably adds some by default. Both renders in this test therefore need `hiss=0`, and `float32` keeps rounding and dither out of the comparison. The warning depends on the file's length and its header, so these options should not affect it. I also check that the uncut render is louder than 0.1 in the same range where the cut one must be silent. Otherwise a renderer that muted every ending would satisfy the test.

All of this stays within the tests and asks nothing new of the renderer: the expectations follow from the comments, the warning text and the checks that already exist. The one I consider least certain is the silence limit, because it assumes that the tape model returns to rest within half a second. A limit of 0.001 against an input amplitude of 0.3 is about 50 dB down, which should leave ample room for any ordinary filter tail.

@@ -13,6 +13,37 @@
         juce::MemoryBlock start;
         file.loadFileAsData (start);
         return juce::String::fromUTF8 (static_cast<const char*> (start.getData()), juce::jmin (4, (int) start.getSize()));
+    }
+
+    /** Expects two stereo renders to start with the same samples, bit for bit. */
+    void expectSameSamples (const Audio& actual, const Audio& expected, int numSamples)
+    {
+        ASSERT_GT (numSamples, 0);
+        ASSERT_EQ (actual.buffer.getNumChannels(), 2);
+        ASSERT_EQ (expected.buffer.getNumChannels(), 2);
+        ASSERT_GE (actual.buffer.getNumSamples(), numSamples);
+        ASSERT_GE (expected.buffer.getNumSamples(), numSamples);
+
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_EQ (std::memcmp (actual.buffer.getReadPointer (channel), expected.buffer.getReadPointer (channel),
+                                    sizeof (float) * (size_t) numSamples), 0) << "in channel " << channel;
+    }
+
+    /** Renders an input alone, into `alone`, and expects the file a batch made of
+        it to be of the same type and to hold the same samples. */
+    void expectSameAsAlone (const juce::File& batched, const juce::File& input, const juce::File& alone)
+    {
+        SCOPED_TRACE (input.getFileName().toStdString());
+
+        const auto run = runTool ({ input.getFullPathName(), alone.getFullPathName(), "--set", "hiss=0", "--quiet" });
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+        EXPECT_EQ (magicOf (batched), magicOf (alone));
+
+        const auto batch = readAudio (batched), single = readAudio (alone);
+        EXPECT_EQ (batch.sampleRate, single.sampleRate);
+        EXPECT_EQ (batch.bitsPerSample, single.bitsPerSample);
+        ASSERT_EQ (batch.buffer.getNumSamples(), single.buffer.getNumSamples());
+        expectSameSamples (batch, single, single.buffer.getNumSamples());
     }
 
     /** Runs the tool in the background through the shell, sends it a signal once
@@ -62,7 +93,10 @@
     EXPECT_EQ (audio.isFloat, c.isFloat);
     EXPECT_EQ (audio.sampleRate, 48000.0);
     ASSERT_EQ (audio.buffer.getNumSamples(), length);
-    EXPECT_GT (audio.buffer.getMagnitude (0, length), 0.1f) << "the tone came through";
+    ASSERT_EQ (audio.buffer.getNumChannels(), 2);
+
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_GT (audio.buffer.getMagnitude (channel, 0, length), 0.1f) << "the tone came through in channel " << channel;
 }
 
 INSTANTIATE_TEST_SUITE_P (Types, RenderOutputType, ::testing::Values (
@@ -125,7 +159,10 @@
 
     // Seeded: a second render is the same file.
     render ("again.wav", { "--format", "int16" });
-    EXPECT_EQ (folder.getChildFile ("again.wav").loadFileAsString(), folder.getChildFile ("dithered.wav").loadFileAsString());
+    EXPECT_TRUE (folder.getChildFile ("again.wav").hasIdenticalContentTo (folder.getChildFile ("dithered.wav")));
+    EXPECT_FALSE (folder.getChildFile ("rounded.wav").hasIdenticalContentTo (folder.getChildFile ("dithered.wav")))
+        << "the dither changes the samples";
+
     RecordProperty ("rounded_db", juce::String (rounded, 1).toStdString());
     RecordProperty ("dithered_db", juce::String (dithered, 1).toStdString());
 }
@@ -158,8 +195,11 @@
                                 "--set", "hiss=0", "--set", juce::String ("drive=") + c.drive, "--oversample", juce::String (c.oversample) });
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
+    constexpr int settled = 9600, measured = 48000;
     const auto output = readAudio (folder.getChildFile ("out.wav")).buffer;
-    const auto alias = findStrongestAlias (output.getReadPointer (0, 9600), 48000, c.tone, sampleRate);
+    ASSERT_GE (output.getNumSamples(), settled + measured) << "the render is too short to measure";
+
+    const auto alias = findStrongestAlias (output.getReadPointer (0, settled), measured, c.tone, sampleRate);
 
     EXPECT_LE (alias.decibels, c.atMostDecibels) << "at " << alias.frequency << " Hz";
     EXPECT_GE (alias.decibels, c.atLeastDecibels) << "at " << alias.frequency << " Hz";
@@ -220,16 +260,38 @@
     EXPECT_EQ (out.getNumberOfChildFiles (juce::File::findFiles), 2);
 
     for (const auto* name : { "one.wav", "two.flac" })
-    {
-        const auto alone = folder.getChildFile (juce::String ("alone-") + name);
-        ASSERT_EQ (runTool ({ inputs.getChildFile (name).getFullPathName(), alone.getFullPathName(), "--set", "hiss=0", "--quiet" }).exitCode, 0);
-
-        const auto batch = readAudio (out.getChildFile (name)), single = readAudio (alone);
-        ASSERT_EQ (batch.buffer.getNumSamples(), single.buffer.getNumSamples()) << name;
-
-        for (int channel = 0; channel < 2; ++channel)
-            EXPECT_EQ (std::memcmp (batch.buffer.getReadPointer (channel), single.buffer.getReadPointer (channel),
-                                    sizeof (float) * (size_t) single.buffer.getNumSamples()), 0) << name;
+        expectSameAsAlone (out.getChildFile (name), inputs.getChildFile (name), folder.getChildFile (juce::String ("alone-") + name));
+}
+
+// With --to, every output is of the type it names, whatever its input was, and
+// holds what a render of that input alone into such a file holds.
+TEST_F (RenderTool, BatchWritesTheTypeThatToNames)
+{
+    const auto inputs = folder.getChildFile ("in");
+    inputs.createDirectory();
+    writeAudio (inputs.getChildFile ("one.wav"), makeClick (2, 4800, 100), 48000.0);
+    writeAudio (inputs.getChildFile ("two.flac"), makeSine (300.0, 0.3f, 44100.0, 4410), 44100.0);
+    writeAudio (inputs.getChildFile ("three.aiff"), makeSine (700.0, 0.2f, 48000.0, 9600), 48000.0);
+    const auto before = snapshot (inputs);
+
+    const auto out = folder.getChildFile ("out");
+    const auto run = runTool ({ inputs.getChildFile ("one.wav").getFullPathName(), inputs.getChildFile ("two.flac").getFullPathName(),
+                                inputs.getChildFile ("three.aiff").getFullPathName(), "-o", out.getFullPathName(),
+                                "--to", "aiff", "--set", "hiss=0" });
+
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    EXPECT_TRUE (snapshot (inputs) == before) << "the inputs stay as they were, with nothing beside them";
+    EXPECT_EQ (out.getNumberOfChildFiles (juce::File::findFiles), 3);
+
+    for (const auto* name : { "one.wav", "two.flac", "three.aiff" })
+    {
+        const auto input = inputs.getChildFile (name);
+        const auto stem = input.getFileNameWithoutExtension();
+        const auto written = out.findChildFiles (juce::File::findFiles, false, stem + ".*");
+
+        ASSERT_EQ (written.size(), 1) << name;
+        EXPECT_EQ (magicOf (written[0]), "FORM") << name;
+        expectSameAsAlone (written[0], input, folder.getChildFile ("alone-" + stem + ".aiff"));
     }
 }
 
@@ -258,7 +320,9 @@
         if (! arguments.contains ("--analyze"))
             arguments.addArray (slowly);
 
+        const auto before = snapshot (folder);
         const auto run = runAndSignal (arguments, stop.signal);
+        EXPECT_TRUE (snapshot (folder) == before) << "the inputs stay as they were, with nothing beside them";
 
         EXPECT_TRUE (juce::String (run.output).contains ("exit 130")) << run.output;
         EXPECT_EQ (out.getNumberOfChildFiles (juce::File::findFiles), 0) << "files left in " << out.getFullPathName();
@@ -277,12 +341,29 @@
     const auto headerSize = (size_t) data.getSize() - 3 * 48000 * 2 * sizeof (float);
     folder.getChildFile ("cut.wav").replaceWithData (data.getData(), headerSize + (size_t) (1.7 * 48000) * 2 * sizeof (float));
 
-    const auto run = runTool ({ path ("cut.wav"), path ("out.wav"), "--quiet" });
+    const auto run = runTool ({ path ("cut.wav"), path ("out.wav"), "--format", "float32", "--set", "hiss=0", "--quiet" });
 
     EXPECT_EQ (run.exitCode, 0) << run.output;
     EXPECT_TRUE (run.output.contains ("warning: cut.wav ends after 1.700 s, though its header says 3.000 s; the rest renders as silence"))
         << run.output;
 
-    const auto whole = runTool ({ path ("whole.wav"), path ("whole-out.wav"), "--quiet" });
+    const auto whole = runTool ({ path ("whole.wav"), path ("whole-out.wav"), "--format", "float32", "--set", "hiss=0", "--quiet" });
+    EXPECT_EQ (whole.exitCode, 0) << whole.output;
     EXPECT_FALSE (whole.output.contains ("warning")) << whole.output;
-}
+
+    // Up to shortly before the cut the two renders are the same; once the tape
+    // has come to rest after it, the cut one is silent to its full length.
+    constexpr int length = 3 * 48000, beforeCut = 72000, atRest = 105600;   // 3 s, 1.5 s, 2.2 s
+    const auto cutAudio = readAudio (folder.getChildFile ("out.wav")), wholeAudio = readAudio (folder.getChildFile ("whole-out.wav"));
+    ASSERT_EQ (cutAudio.buffer.getNumSamples(), length);
+    ASSERT_EQ (wholeAudio.buffer.getNumSamples(), length);
+    ASSERT_EQ (cutAudio.buffer.getNumChannels(), 2);
+    ASSERT_EQ (wholeAudio.buffer.getNumChannels(), 2);
+    expectSameSamples (cutAudio, wholeAudio, beforeCut);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_GT (wholeAudio.buffer.getMagnitude (channel, atRest, length - atRest), 0.1f) << "in channel " << channel;
+        EXPECT_LT (cutAudio.buffer.getMagnitude (channel, atRest, length - atRest), 0.001f) << "in channel " << channel;
+    }
+}
